When the user changes which columns the plants list shows, the list forgets the order in which its columns had been dragged. The columns are rebuilt from left to right in layout order, so hiding one column undoes the whole arrangement. The columns that stay visible should keep their left-to-right order on screen. A column that becomes visible should appear directly after the shown column that precedes it in the layout, or first if none does. The order restored at start should stay as it is today.

The display order is applied in one place today, in `OnInitialUpdate`, after its call to `BuildColumns`. It collects `m_nOrder` from the shown descriptors, checks that the numbers are a permutation of 0 to n-1, and passes either them or the layout order to `SetColumnOrderArray`. `BuildColumns` itself never touches the display order.

That is enough for the first build, but `BuildColumns` also runs later. The plants commands call it after the window is up, most likely when the user has chosen other columns. It then deletes every column and inserts the shown ones again from position 0. A header item inserted without an explicit order takes the display position of its index, so the rebuilt list always stands in layout order.

Take a layout with four shown descriptors, 0 to 3, where the user has dragged column 3 to the front. The screen reads 3, 0, 1, 2. If descriptor 1 is now hidden, the present code leaves 0, 2, 3 on screen. What the user expects is 3, 0, 2, which is the same arrangement without the hidden column.

The loss does not end with the session either. `OnStoreColumns` writes the list's current order array into the descriptors. After a rebuild that array is the layout order, so the arrangement is overwritten in the stored layout too, unless the user drags the columns back first.

Repeating the `OnInitialUpdate` block after each rebuild would not solve this. The stored numbers are list positions within the set of columns shown when they were stored. Once a descriptor has been hidden, the remaining numbers usually have a hole and fail the permutation test. If they happen to pass, they still describe an arrangement that may be older than what is on screen. Renumbering them to close the hole would be wrong as well, because entry i names the column displayed at place i, not the place of column i.

The reliable source is the list itself, read just before its columns go. At that moment `GetColumnOrderArray` gives the list columns from left to right, and `GetColumnIndex` translates each of them into its layout index through `m_arrColumnMap`, which still describes the old columns. Layout indexes keep their meaning when the visible set changes, while list positions do not. The reading therefore has to come before `DeleteColumn` and before the map is cleared.

From those indexes and the new map, `CarriedOrder` works out the next array. It first keeps the earlier columns that are still shown, in their order on screen. In the example, 3, 0, 1, 2 becomes 3, 0, 2. The list positions of 0, 2, 3 are now 0, 1, 2, so the array handed to the list is 2, 0, 1, and the screen reads 3, 0, 2.

A column that was not on screen needs a place by rule. I put it directly after the shown column that precedes it in the layout, wherever the user has dragged that one, and at the front when no shown column precedes it. Appending new columns at the far right would be simpler, but in a wide list the user might have to scroll to find what was just switched on. If descriptor 1 is shown again in the example, it lands after 0 and the screen reads 3, 0, 1, 2.

The shown indexes come in ascending order, and the new columns are placed in that same order. When a column at position `pos` above 0 is handled, its predecessor `shown[pos - 1]` is therefore already in the result, either kept from before or just inserted. The search for it cannot fail, and several new neighbours end up next to each other in layout order. The ascending order also allows `binary_search` and `lower_bound` on the same vector.

On the first build there are no columns, so nothing can be read from the screen. The stored numbers are the right source there, with the same permutation test as today. I move that test into `StoredOrder` and let `BuildColumns` choose between the two sources, so `OnInitialUpdate` only has to call it. Stored orders 2, 0, 1 still come back as 2, 0, 1, and 0, 2, 3 still fall back to 0, 1, 2.

Two less common cases follow from that choice. If every column was hidden and some are shown again, the list again has nothing on screen to go by, and the stored numbers are used when they form a permutation. If the new set shares no column with the old one, the kept part is empty, each column is inserted after its predecessor, and the result is the layout order. A layout with no shown column gives an empty array, which the present start code also passes.

The order is set before `SetRedraw(true)`, so the list should not be painted once in layout order and then again in the right one. The sort arrows and filter types are set by list position, which a change of display order does not alter. Widths are still taken from each descriptor's `m_nWidth`, since the request concerns the order alone.

The stored data keeps its form. `OnStoreColumns` still writes entry i of the order array to the shown column i, and `BuildColumns` gathers the numbers in that same sequence. Only the comment there has to change, because it names `OnInitialUpdate` as the reader. With the carried order on screen, the arrangement now also survives a store that follows a change of columns, and the next start gives it back.

A test should drag a column or set an order on the list, hide a descriptor, call `BuildColumns` and compare `GetColumnOrderArray` with 2, 0, 1 from the example. It should then show the descriptor again and expect 3, 0, 1, 2. One more case should show a column whose layout index lies before all the others and expect it first. The start cases, with a usable and an unusable stored order, should be pinned down as well, since that code moves.

@@ -6,6 +6,9 @@
  * no cell text: it asks this object, which asks m_rows. A selection made by the user arrives in
  * OnItemChanged, one made by code goes through with m_bNotify off and is reported by hand. Attach
  * has to come before OnInitialUpdate, since columns and query are made from what it hands over.
+ * BuildColumns runs again whenever other columns are to be shown. The first time it takes the
+ * display order from the layout, later from the columns on screen, so that what the user dragged
+ * stays where it is.
  */
 #include "plants/ImpiantiView.h"
 
@@ -56,6 +59,48 @@
 void WriteProfile(const char* entry, int value)
 {
     GetAppProfile().WriteProfileInt("Settings", entry, value);
+}
+
+// The display order for a list that has no columns yet, from the order numbers of the shown
+// descriptors. They are used only when they are a permutation of 0 to n-1. Orders 2, 0, 1 sort to
+// 0, 1, 2 and are kept. If the column holding 1 out of 0, 1, 2, 3 is hidden, 0, 2, 3 remain, which
+// name a column that is not there, and the layout order is used instead.
+std::vector<int> StoredOrder(const std::vector<int>& stored)
+{
+    std::vector<int> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> identity(stored.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    return sorted == identity ? stored : identity;
+}
+
+// The display order for a list whose columns are made anew. Both arguments hold layout indexes:
+// before has the earlier columns from left to right as they were on screen, shown has the new ones
+// in ascending order. The result holds list columns from left to right, as SetColumnOrderArray
+// takes them. With 3, 0, 1, 2 on screen and descriptor 1 hidden, 3, 0, 2 stay, which are the list
+// columns 2, 0, 1.
+std::vector<int> CarriedOrder(const std::vector<int>& before, const std::vector<int>& shown)
+{
+    std::vector<int> places;
+    places.reserve(shown.size());
+    for (int index : before)
+        if (std::binary_search(shown.begin(), shown.end(), index))
+            places.push_back(index);
+    // A column that was not on screen goes right after the one that precedes it in the layout,
+    // wherever the user has dragged that one, and to the front when none precedes it.
+    for (size_t pos = 0; pos < shown.size(); ++pos) {
+        if (std::find(places.begin(), places.end(), shown[pos]) != places.end())
+            continue;
+        auto at = places.begin();
+        // The predecessor is always found: it was kept above or inserted one round earlier.
+        if (pos > 0)
+            at = std::find(places.begin(), places.end(), shown[pos - 1]) + 1;
+        places.insert(at, shown[pos]);
+    }
+    // From layout indexes to list columns: the position in shown is the list column.
+    for (int& index : places)
+        index = static_cast<int>(std::lower_bound(shown.begin(), shown.end(), index) - shown.begin());
+    return places;
 }
 
 } // namespace
@@ -152,19 +197,8 @@
     BindInterventionCommands();
     BindDueCommands();
 
+    // The display order the user left comes back with the columns.
     BuildColumns();
-    // The display order the user left, when it is one.
-    std::vector<int> order;
-    for (int index : ShownColumns())
-        order.push_back(static_cast<int>(Column(index)->m_nOrder));
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> identity(order.size());
-    std::iota(identity.begin(), identity.end(), 0);
-    // The stored numbers are used only when they are a permutation of 0 to n-1. Orders 2, 0, 1
-    // sort to 0, 1, 2 and are kept. If the column holding 1 out of 0, 1, 2, 3 is hidden, 0, 2, 3
-    // remain, which name a column that is not there, and the layout order is used instead.
-    list.SetColumnOrderArray(sorted == identity ? order : identity);
 
     LoadList();
     // OnSelectRecord, which LoadList ends with, does not fill the burners pane itself, so the
@@ -205,6 +239,14 @@
     if (!HasListCtrl())
         return;
     CListCtrl& list = GetListCtrl();
+    // What is on screen now, from left to right and as layout indexes, which keep their meaning
+    // when other columns are shown. It has to be read while the old columns and their map are
+    // still there; on the first build it is empty.
+    std::vector<int> before;
+    for (int listColumn : list.GetColumnOrderArray())
+        before.push_back(GetColumnIndex(listColumn));
+    // The order numbers of the shown descriptors, for a list that had no columns.
+    std::vector<int> stored;
     list.SetRedraw(false);
     while (list.GetColumnCount() > 0)
         list.DeleteColumn(0);
@@ -218,6 +260,7 @@
         const CListObject* c = Column(index);
         const int pos = static_cast<int>(m_arrColumnMap.size());
         m_arrColumnMap.push_back(index);
+        stored.push_back(static_cast<int>(c->m_nOrder));
         list.InsertColumn(pos, c->m_strTitle, LVCFMT_LEFT, std::max<int>(static_cast<int>(c->m_nWidth), kMinWidth));
         // m_nSort is 0 for unsorted, 1 for descending and 2 for ascending. Should several
         // descriptors be marked, the last one shown gets the arrow.
@@ -239,6 +282,10 @@
         else
             m_header.SetDescending(pos);
     }
+    // The columns were inserted in layout order. The order on screen before goes first, since the
+    // stored numbers may be older than the last drag and belong to another set of columns. Set
+    // while redrawing is off, so that the layout order is not painted in between.
+    list.SetColumnOrderArray(before.empty() ? StoredOrder(stored) : CarriedOrder(before, m_arrColumnMap));
     list.SetRedraw(true);
 }
 
@@ -709,7 +756,7 @@
         CListObject* c = Column(shown[i]);
         c->m_nWidth = static_cast<UINT>(list.GetColumnWidth(static_cast<int>(i)));
         // Entry i of the order array is kept with shown column i, though it names the column
-        // displayed at place i. OnInitialUpdate collects the entries in the same sequence, which
+        // displayed at place i. BuildColumns collects the entries in the same sequence, which
         // gives back the same array.
         c->m_nOrder = static_cast<UINT>(order[i]);
     }
